The tests that check whether the registry notices another writer's change to a hive file cover too little. They change only the user's hive, the replacement always has the size of the hive it replaces, and the next call is always a read. A registry that missed a change in the SYSTEM or SOFTWARE hive, ignored a change of size, or wrote its stale copy over another program's value would still pass. Please cover those three situations as well. Existing checks and case names should stay, because a missed change silently loses registry data.

The tests around `ChangedHive` exist because the registry keeps hives in memory and must notice when somebody else puts new bytes in a file's place. Each case is a writer that changes a single part of the file's status, so a registry that forgot to look at that part fails exactly one case. That is a good design, but the present cases leave three holes.

The first hole is the choice of hive. `Read` and `Write` in the fixture name `kHkeyCurrentUser` and `Software\\Probe` directly, and the test body works on `UserHive()`. `SeesWhatAnotherProcessWroteSinceItsLastRead` has the same limit: it reads `PATH` from the user's `Environment` and lets a second `HiveRegistry` change only that. Nothing in these tests touches a file below `HKLM`, although the machine's hives are files that another program can replace just as well.

The second hole is the size of the file. The two writers are `RenamedOverWithTheSameTime`, where only the file's identity differs, and `RewrittenInPlace`, where only the time differs. The body even asserts that both hives have one size. `HiveFile` keeps a stamp of device, inode, size and modification time, and it probably compares all four. If the size dropped out of that comparison, no present case would notice, because in neither of them is the size the part that changes.

The third hole is the call that follows the change. The body calls `Read()` straight after `Replace`, so it shows that a read starts from the new file. A write is the more dangerous call: if it started from the old copy in memory, the commit would put the whole old hive back and the other writer's value would be lost. I want a test where the first call after the change is a write.

For the hives I add a small struct, `ProbedHive`, holding the root, the key and the Windows path of the file, and each `HiveChangeCase` carries one. I could instead loop over the hives inside the test body, but a fatal assertion for one hive would then hide the results of the others. `::testing::Combine` is the other candidate. It would make the parameter a tuple, which `CaseName` cannot name because it reads a `name` member, and the names of the existing cases would change.

So a helper, `WritersOn`, returns the three writers for a given hive, and the suite is instantiated once per hive. The `Writers` prefix stays with the user's hive, so the two existing case names remain what they are. The SYSTEM and SOFTWARE hives get prefixes of their own, which also tells a reader of a failure at once which file was involved.

The new writer, `RewrittenToAnotherSize`, writes over the same file and then sets the old modification time again. The file keeps its identity and its time, so the size is the only sign of the change. It has to restore the time after `WriteBytes` has closed the stream, and the existing comment in `WriteBytes` already promises that no late flush disturbs a time set afterwards.

That writer needs a second hive that really has another length. A slightly longer string is not enough, because a hive file grows in pages of 4096 bytes and a few more letters may fit into the last page. I use 5000 letters and a NUL. Stored as UTF-16 that is 10002 bytes, more than two pages, so the free rest of one page cannot hold it. The setup still asserts that the sizes differ, so a case that did not do its job would fail loudly.

The same page growth matters in the other direction for the same-size cases. `first\0` and `other\0` are both six bytes, but rewriting a value takes fresh space in the file, and in a given hive that write could happen to open a new page. With three hives that accident becomes a little more likely than with one. The setup therefore makes the pair of hives a second time if the sizes do not come out as the case needs. After a page was opened in the first round, the second round should have ample room on it. The strict comparison of the sizes remains after the loop.

Both tests need the same preparation, so I move it into `SetUp`. It makes the two hives, puts the first one back with a time two seconds on, and confirms that the registry reads `first\0` again. A fatal failure there keeps the test body from running, so a broken precondition is not reported as a missed change. Every assertion of the present body survives, either in `SetUp` or in the test itself.

Take the size case on the user's hive as an example. In the present lines the closest input is `RewrittenInPlace`, which replaces the `first\0` hive with an equally long one holding `other\0` and moves the time by one second, so a registry that ignores the size still answers `other\0`. With the new writer the time and the identity stay as they were, and the new hive holds the 5000 letters. Such a registry would keep answering `first\0`, and `IsReadAgainAtTheNextRead` would fail.

For the write test, `KeepsTheOtherWritersValueWhenTheNextCallWrites`, the file is replaced by the hive holding the other value in `V`, and the next call stores `mine\0` in a second value, `Mine`. Then `ResetServices` drops what is in memory, and both values are read from the file again. A registry that wrote from its old copy would leave `first\0` in `V`, even though `Mine` would look right, so it is the check on `V` that matters. I expect this to hold today, because creating a key probably goes through the same check of the file as opening one.

Reading back through the registry rather than with the hivex tool is deliberate. For `SOFTWARE\\Probe` the default view of a 64-bit machine is the 32-bit one, so the key probably lies under `Wow6432Node` in the file. `Read` and `Write` use the same view, so the tests need not care where exactly the key is stored.

Finally, the test with a second `HiveRegistry` also gets a machine hive. It reads `PROCESSOR_ARCHITECTURE` from the SYSTEM hive first, so that this hive is loaded, lets the other registry store `x86`, and expects the first registry to answer `x86\0` afterwards. The replaced files in `ChangedHive` are made by hand, whereas this one comes from the registry's own commit, so it is worth having for both kinds of hive.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "machine/layout.h"
 #include "platform/platform.h"
@@ -175,28 +176,50 @@
 TEST_F(HiveRegistry, SeesWhatAnotherProcessWroteSinceItsLastRead) {
   uint32_t type;
   std::string data;
-  // This first read makes the registry load the user hive, so the later read must notice that the
-  // file has since changed.
+  // These first reads make the registry load the SYSTEM hive and the user hive, so the later reads
+  // must notice that both files have since changed.
+  const std::string system = "SYSTEM\\ControlSet001\\Control\\Session Manager\\Environment";
+  ASSERT_EQ(qbcd_test::GetRawValue(kHkeyLocalMachine, system, "PROCESSOR_ARCHITECTURE", type, data), 0);
   ASSERT_EQ(qbcd_test::GetRawValue(kHkeyCurrentUser, "Environment", "PATH", type, data), 0);
   {
-    // A second HiveRegistry over the same machine folder stands in for another process writing the
-    // user hive.
+    // A second HiveRegistry over the same machine folder stands in for another process writing
+    // both hives.
     platform::HiveRegistry other{platform::Machine(machine_.Folder())};
     HKEY key = 0;
     ASSERT_EQ(other.CreateKey(kHkeyCurrentUser, "Environment", kKeyAllAccess, key), 0);
     ASSERT_EQ(other.SetValue(key, "PATH", platform::kRegSz, "D:\\Other\0"s), 0);
     ASSERT_EQ(other.CloseKey(key), 0);
+    ASSERT_EQ(other.CreateKey(kHkeyLocalMachine, system, kKeyAllAccess, key), 0);
+    ASSERT_EQ(other.SetValue(key, "PROCESSOR_ARCHITECTURE", platform::kRegSz, "x86\0"s), 0);
+    ASSERT_EQ(other.CloseKey(key), 0);
   }
   // This read must return the other writer's PATH and not the copy loaded before.
   ASSERT_EQ(qbcd_test::GetRawValue(kHkeyCurrentUser, "Environment", "PATH", type, data), 0);
   EXPECT_EQ(data, "D:\\Other\0"s);
-}
-
-// Another writer's way of putting new bytes of the same size in a hive file's place, each leaving
-// only one part of the file's status changed: the registry's check of the file must catch each.
+  // The same holds for a hive of the machine, which a new 64-bit machine fills with AMD64.
+  ASSERT_EQ(qbcd_test::GetRawValue(kHkeyLocalMachine, system, "PROCESSOR_ARCHITECTURE", type, data), 0);
+  EXPECT_EQ(data, "x86\0"s);
+}
+
+// A hive that another writer changes: a key that lies in it, as the registry names it, and the
+// Windows path of its file.
+struct ProbedHive {
+  HKEY Root;
+  const char* Key;
+  const char* File;
+};
+
+constexpr ProbedHive kUserHive{kHkeyCurrentUser, "Software\\Probe", "C:\\Users\\Tester\\NTUSER.DAT"};
+constexpr ProbedHive kSystemHive{kHkeyLocalMachine, "SYSTEM\\Probe", "C:\\Windows\\System32\\config\\SYSTEM"};
+constexpr ProbedHive kSoftwareHive{kHkeyLocalMachine, "SOFTWARE\\Probe", "C:\\Windows\\System32\\config\\SOFTWARE"};
+
+// Another writer's way of putting new bytes in a hive file's place, each leaving only one part of
+// the file's status changed: the registry's check of the file must catch each.
 struct HiveChangeCase {
   const char* name;
   void (*Replace)(const std::string& hive, const std::string& bytes);
+  bool SameSize;  // whether the new bytes must be as many as the old ones
+  ProbedHive Hive;
 };
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -224,6 +247,13 @@
   RenameOver(hive, bytes, std::chrono::seconds(0));
 }
 
+// The same file written over with a hive of another size, its time set back: only the size changes.
+void RewrittenToAnotherSize(const std::string& hive, const std::string& bytes) {
+  const auto before = std::filesystem::last_write_time(hive);
+  WriteBytes(hive, bytes);
+  std::filesystem::last_write_time(hive, before);
+}
+
 // The same file written over: only the time changes (set a second on, which no clock's coarseness hides).
 void RewrittenInPlace(const std::string& hive, const std::string& bytes) {
   // The file keeps its identity and size. Setting the time one second after the old one makes the
@@ -233,46 +263,80 @@
   std::filesystem::last_write_time(hive, before + std::chrono::seconds(1));
 }
 
-// Read and Write go through the raw value helpers on value V under Software\Probe of the user
-// hive.
+// Read and Write go through the raw value helpers on the probe key of the case's hive. Each test
+// starts with the first hive in place and taken in by the registry, and with the bytes of the
+// other hive at hand for the case's writer.
 class ChangedHive : public HiveRegistry, public ::testing::WithParamInterface<HiveChangeCase> {
  protected:
-  std::string Read() {
+  void SetUp() override {
+    // A write that needs a new page makes the hive file longer than the case may want. The second
+    // round then finds room on that page.
+    for (int round = 0; round < 2; ++round) {
+      Write("first\0"s);
+      first_ = qbcd_test::FileBytes(File());
+      Write(Other());
+      other_ = qbcd_test::FileBytes(File());
+      if ((first_.size() == other_.size()) == GetParam().SameSize) break;
+    }
+    if (GetParam().SameSize)
+      ASSERT_EQ(first_.size(), other_.size()) << "the case needs two hives of one size";
+    else
+      ASSERT_NE(first_.size(), other_.size()) << "the case needs two hives of different sizes";
+    ASSERT_NE(first_, other_);
+    // The first hive is put back with a new identity and a time two seconds later. Any check of the
+    // file sees this change, so the registry's copy of the file matches the first hive again before
+    // the case under test runs.
+    RenameOver(File(), first_, std::chrono::seconds(2));
+    ASSERT_EQ(Read(), "first\0"s) << "the registry took in the first hive";
+  }
+
+  std::string File() const { return machine_.Native(GetParam().Hive.File); }
+  // What V holds in the other hive. "other\0" is six bytes like "first\0"; 5000 letters take more
+  // than two of the file's 4096-byte pages in UTF-16, so they cannot fit in the rest of one.
+  static std::string Other() { return GetParam().SameSize ? "other\0"s : std::string(5000, 'o') + '\0'; }
+
+  std::string Read(const std::string& name = "V") {
     uint32_t type = 0;
     std::string data;
-    EXPECT_EQ(qbcd_test::GetRawValue(kHkeyCurrentUser, "Software\\Probe", "V", type, data), 0);
+    EXPECT_EQ(qbcd_test::GetRawValue(GetParam().Hive.Root, GetParam().Hive.Key, name, type, data), 0);
     return data;
   }
-  void Write(const std::string& value) {
-    qbcd_test::PutRawValue(kHkeyCurrentUser, "Software\\Probe", "V", platform::kRegSz, value);
-  }
+  void Write(const std::string& value, const std::string& name = "V") {
+    qbcd_test::PutRawValue(GetParam().Hive.Root, GetParam().Hive.Key, name, platform::kRegSz, value);
+  }
+
+  std::string first_, other_;
 };
 
-// "first\0" and "other\0" are both six bytes. Writing either should leave hive files of one size,
-// which the assertion below confirms before the case can mean anything.
 TEST_P(ChangedHive, IsReadAgainAtTheNextRead) {
-  Write("first\0"s);
-  const std::string first = qbcd_test::FileBytes(UserHive());
-  Write("other\0"s);
-  const std::string other = qbcd_test::FileBytes(UserHive());
-  ASSERT_EQ(first.size(), other.size()) << "the case needs two hives of one size";
-  ASSERT_NE(first, other);
-  // The first hive is put back with a new identity and a time two seconds later. Any check of the
-  // file sees this change, so the registry's copy of the file matches the first hive again before
-  // the case under test runs.
-  RenameOver(UserHive(), first, std::chrono::seconds(2));
-  ASSERT_EQ(Read(), "first\0"s) << "the registry took in the first hive";
-
   // The parameter's writer now changes only one part of the file's status. Read must still see the
   // other bytes.
-  GetParam().Replace(UserHive(), other);
-  EXPECT_EQ(Read(), "other\0"s);
-  EXPECT_EQ(Read(), "other\0"s) << "and keeps it while the file stays as it is";
-}
-
-INSTANTIATE_TEST_SUITE_P(Writers, ChangedHive,
-                         ::testing::Values(HiveChangeCase{"RenamedOverWithTheSameTime", &RenamedOverWithTheSameTime},
-                                           HiveChangeCase{"RewrittenInPlace", &RewrittenInPlace}),
+  GetParam().Replace(File(), other_);
+  EXPECT_EQ(Read(), Other());
+  EXPECT_EQ(Read(), Other()) << "and keeps it while the file stays as it is";
+}
+
+// A commit writes the whole hive. One that started from the copy in memory would put the first
+// hive's V back, so no read comes between the other writer's change and this write.
+TEST_P(ChangedHive, KeepsTheOtherWritersValueWhenTheNextCallWrites) {
+  GetParam().Replace(File(), other_);
+  Write("mine\0"s, "Mine");
+  platform::ResetServices();  // read back from the file, not from memory
+  EXPECT_EQ(Read(), Other()) << "the write started from the other writer's hive";
+  EXPECT_EQ(Read("Mine"), "mine\0"s);
+}
+
+// Every writer above, on one hive.
+std::vector<HiveChangeCase> WritersOn(const ProbedHive& hive) {
+  return {{"RenamedOverWithTheSameTime", &RenamedOverWithTheSameTime, true, hive},
+          {"RewrittenInPlace", &RewrittenInPlace, true, hive},
+          {"RewrittenToAnotherSize", &RewrittenToAnotherSize, false, hive}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, ChangedHive, ::testing::ValuesIn(WritersOn(kUserHive)), qbcd_test::CaseName());
+INSTANTIATE_TEST_SUITE_P(SystemHiveWriters, ChangedHive, ::testing::ValuesIn(WritersOn(kSystemHive)),
+                         qbcd_test::CaseName());
+INSTANTIATE_TEST_SUITE_P(SoftwareHiveWriters, ChangedHive, ::testing::ValuesIn(WritersOn(kSoftwareHive)),
                          qbcd_test::CaseName());
 
 TEST_F(HiveRegistry, CurrentControlSetFollowsSelectCurrent) {
